`mxm play` always starts at order position 0, and it stops by itself only after a number of seconds. To hear one passage late in a song, you have to sit through everything before it and guess when it ends.

Let `--from N` choose the order position where playback starts, and let `--to N` end playback once the song has left order position N and that point has been heard. Either works alone or with `--seconds`. Positions the song does not have, or a `--to` before `--from`, should be usage errors. The help should describe both options. Without them, playback stays as it is.

`runPlay` calls `audio::startSong(0)` with a literal zero, so every run begins at the top of the song. The loop in `showUntilStopped` ends on an interrupt, on q or Ctrl-C, or when `limitSeconds` has passed. Somebody checking order position 30 therefore has to listen through the thirty positions before it. The only automatic stop is measured in seconds, although the status line already counts in order positions.

The starting half is easy, because `audio::startSong` already takes an order position. I only need to carry a number from the command line to that call. I don't offer a starting row, because `startSong` has no parameter for one, and setting player fields from this thread would interfere with state that the streaming thread owns.

The stopping half needs more thought. The display could compare the position it shows with the requested one, but it wakes roughly every 50 ms while the streaming thread leaves a snapshot about every 25 ms. It would skip snapshots in normal running, and many more if the terminal stalled. `observe` runs after each render, so it is the better place to notice that the song has left a position. It already reads `mxm::getPosition` there, and the high byte of that value is the order position.

What counts as finished also matters. Stopping when the order number becomes greater than N fails for the last position of a song, because the song then restarts at a lower number. It also fails when a pattern jumps backwards. So `observe` first notes that N has been reached, and then records the index of the first snapshot whose order position differs from N. Only that first departure is recorded, so returning to N shortly afterwards cannot postpone the stop.

Rendering runs ahead of the sound by `HEARD_LAG`, which is 15 snapshots. Stopping as soon as `observe` sees the departure would cut off about a third of a second of the passage the user asked for. `lastOrderHeard` therefore waits until the departure snapshot is the one being heard. Suppose the song leaves the position at snapshot 640. At a count of 655 the snapshot being heard is 639, so playback goes on. At 656 it is 640, the comparison `n > leftAt + HEARD_LAG` becomes true, and the loop breaks on its next pass. A short piece of the following position may still sound, because a snapshot covers a whole render and the loop polls.

The departure index is stored relaxed, before the release store that publishes the snapshot count. The reader loads the count with acquire first and the index afterwards, so a count high enough to trigger the stop also makes the index visible. `g_lastOrder` and `g_lastReached` can be plain variables. `stopAfterOrder` sets them before `initPlayer` starts the thread, and after that only `observe` uses them. Resetting all three there also means that a second `runPlay` in the same process cannot stop because of a departure left over from the first.

`parsePlayOptions` already returns its results through three reference parameters, and two more would make the call hard to read. I gather them in a small `PlayOptions` struct whose defaults are today's behaviour: first order 0, no last order and no time limit. The numbers go through `parseUnsigned` with a range of 0 to `MAX_ORDERS - 1`, so a missing value, text or 256 gives a usage error that names the option.

A `--to` before `--from` is also refused. A song could in principle jump back to such a position, but accepting it has a trap. The output starts out cleared, so snapshots taken before the song starts probably report order position 0. With `--from 5 --to 0` they would look like an arrival at 0, and the first snapshot at 5 would look like a departure. Refusing the reversed pair removes that case, and with `--from 0 --to 0` an early arrival at 0 does no harm.

The song's real length is known only once the module has been read, so `checkOrders` runs right after `readModule` and before any sound is opened. It reads the length from the validated header with `mxm::read32`. As `--to` is never below `--from`, checking the higher of the two is enough. For a song of 12 positions, `--from 12` gives "order position 12 is past the song's last, 11" and the usage status. Without either option the highest position is 0, which any valid module has.

Take `mxm play song.mxm --from 4 --to 5` on that 12-position song. At present `--from` is no option that `play` knows, so it falls through to `takeModuleArg`, which rejects words that look like options. With the change, playback starts at 4, goes on through 5, and ends when the sound moves on to whatever follows. With `--to 11` alone the song plays from 0 and stops when it wraps to its restart position, provided that position is not 11 itself.

Some limits remain, and the help wording "when the song leaves order position N" is chosen with them in mind. A song that jumps over N, or one that loops forever inside it, never leaves it, so q, a signal or `--seconds` still has to end the run. A position shorter than a single render could also fall between two snapshots, though that takes an extreme pattern. The final status line for redirected output will normally show the position the song moved to, since that is the snapshot being heard when the loop breaks.

Two comments list what ends playback, the one above `showUntilStopped` and the one about running out of input, so both have to mention the new stop. Tests should pin down the cases that need no sound device: a missing or non-numeric value, 256, a reversed pair, and a position equal to the song length, all returning `EXIT_USAGE`. The stop itself is best checked by ear or against a headless ring, with attention to the final position of a song, where the order number goes down.

@@ -32,11 +32,13 @@
 namespace {
 
 const char* const USAGE =
-    "usage: mxm play FILE [--seconds S]\n"
+    "usage: mxm play FILE [--from N] [--to N] [--seconds S]\n"
     "\n"
-    "Plays the song from order position 0 on the default sound output, the way the game\n"
-    "does, showing the order position, the row and a level per channel.\n"
+    "Plays the song on the default sound output, the way the game does, showing the\n"
+    "order position, the row and a level per channel.\n"
     "Stop with q or Ctrl-C.\n"
+    "  --from N      start at order position N instead of 0\n"
+    "  --to N        stop by itself when the song leaves order position N\n"
     "  --seconds S   stop by itself after S seconds\n"
     "FILE may be --embedded for the game's own module.\n"
     "Exit status 1 when there is no sound output.\n";
@@ -57,12 +59,27 @@
 std::atomic<uint32_t> g_channelCount{0};
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// For --to: the order position to stop after, and what the streaming thread has seen of
+// it. Set by stopAfterOrder before that thread starts.
+constexpr uint32_t NO_ORDER = 0xFFFFFFFFu;  // no such position: play on
+constexpr uint32_t NOT_LEFT = 0xFFFFFFFFu;
+uint32_t g_lastOrder = NO_ORDER;
+bool g_lastReached = false;
+std::atomic<uint32_t> g_leftLastAt{NOT_LEFT};  // first snapshot after the song left it
+
 // On the streaming thread, which owns the player state.
 void observe(const audio::SoundOutput& out, uint32_t) {
     const mxm::PlayerState& p = out.player;
     uint32_t n = g_snapshots.load(std::memory_order_relaxed);
     Snapshot& s = g_history[n % HISTORY];
-    s.position.store(mxm::getPosition(p), std::memory_order_relaxed);
+    uint16_t position = mxm::getPosition(p);
+    s.position.store(position, std::memory_order_relaxed);
+    uint32_t order = position >> 8;
+    if (order == g_lastOrder) {
+        g_lastReached = true;
+    } else if (g_lastReached && g_leftLastAt.load(std::memory_order_relaxed) == NOT_LEFT) {
+        g_leftLastAt.store(n, std::memory_order_relaxed);
+    }
     for (int c = 0; c < MAX_SHOWN; ++c) {
         const mxm::ChannelRecord& ch = p.channels[c];
         s.levels[c].store(ch.active ? static_cast<uint8_t>(ch.mixVolume > 128 ? 128 : ch.mixVolume) : 0,
@@ -182,28 +199,67 @@
     return line;
 }
 
-// Fills `file` and `limitSeconds`; returns EXIT_OK, or the status to exit with.
-int parsePlayOptions(int argc, char** argv, const char*& file, double& limitSeconds, bool& helpShown) {
+struct PlayOptions {
+    const char* file = nullptr;
+    double limitSeconds = 0;  // 0: no limit
+    uint64_t firstOrder = 0;
+    uint64_t lastOrder = NO_ORDER;
+    bool helpShown = false;
+};
+
+// Fills `options`; returns EXIT_OK, or the status to exit with.
+int parsePlayOptions(int argc, char** argv, PlayOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
-            helpShown = true;
+            options.helpShown = true;
             return EXIT_OK;
         } else if (a == "--seconds") {
-            if (i + 1 >= argc || !parsePositiveReal(argv[++i], limitSeconds)) {
+            if (i + 1 >= argc || !parsePositiveReal(argv[++i], options.limitSeconds)) {
                 return usageError("play", "--seconds needs a positive number");
             }
-        } else if (int status = takeModuleArg("play", argv[i], file)) {
+        } else if (a == "--from" || a == "--to") {
+            uint64_t& order = a == "--from" ? options.firstOrder : options.lastOrder;
+            if (i + 1 >= argc || !parseUnsigned(argv[++i], 0, mxm::MAX_ORDERS - 1, order)) {
+                return usageError("play", a + " needs an order position from 0 to " +
+                                              std::to_string(mxm::MAX_ORDERS - 1));
+            }
+        } else if (int status = takeModuleArg("play", argv[i], options.file)) {
             return status;
         }
     }
-    if (file == nullptr) return usageError("play", "which module? (a file or --embedded)");
+    if (options.file == nullptr) return usageError("play", "which module? (a file or --embedded)");
+    if (options.lastOrder < options.firstOrder) return usageError("play", "--to lies before --from");
     return EXIT_OK;
 }
 
-// Shows the status line until q, Ctrl-C, a signal or the time limit; returns the
-// seconds played.
+// Whether the song has the order positions asked for; known only once it is read.
+// Returns EXIT_OK, or the status to exit with.
+int checkOrders(const PlayOptions& options, const ModuleImage& image) {
+    uint32_t songLength = mxm::read32(image.bytes.data() + mxm::HDR_SONG_LENGTH);
+    uint64_t highest = options.lastOrder == NO_ORDER ? options.firstOrder : options.lastOrder;
+    if (highest < songLength) return EXIT_OK;
+    return usageError("play", "order position " + std::to_string(highest) + " is past the song's last, " +
+                                  std::to_string(songLength - 1));
+}
+
+// Call while the streaming thread does not run. NO_ORDER: never stop for a position.
+void stopAfterOrder(uint32_t order) {
+    g_lastOrder = order;
+    g_lastReached = false;
+    g_leftLastAt.store(NOT_LEFT, std::memory_order_relaxed);
+}
+
+// Whether the song has left the --to position and the sound has got that far too.
+bool lastOrderHeard() {
+    uint32_t n = g_snapshots.load(std::memory_order_acquire);
+    uint32_t leftAt = g_leftLastAt.load(std::memory_order_relaxed);
+    return leftAt != NOT_LEFT && n > leftAt + HEARD_LAG;
+}
+
+// Shows the status line until q, Ctrl-C, a signal, the end of the --to position or the
+// time limit; returns the seconds played.
 double showUntilStopped(double limitSeconds) {
     Terminal terminal;
     terminal.enter();
@@ -215,6 +271,7 @@
     while (!g_interrupted) {
         double seconds = elapsed();
         if (limitSeconds > 0 && seconds >= limitSeconds) break;
+        if (lastOrderHeard()) break;
         if (live) {
             showLive(statusLine(seconds));
             std::fflush(stdout);
@@ -225,7 +282,7 @@
         }
         int key = watchKeys ? terminal.readKey(50) : 0;
         if (key < 0) {
-            watchKeys = false;  // no more input: keep playing until a signal or the time limit
+            watchKeys = false;  // no more input: keep playing until a signal, --to or the time limit
         } else if (key == 'q' || key == 'Q' || key == 3) {
             break;
         }
@@ -239,15 +296,14 @@
 }  // namespace
 
 int runPlay(int argc, char** argv) {
-    const char* file = nullptr;
-    double limitSeconds = 0;
-    bool helpShown = false;
-    if (int status = parsePlayOptions(argc, argv, file, limitSeconds, helpShown); status != EXIT_OK || helpShown)
-        return status;
+    PlayOptions options;
+    if (int status = parsePlayOptions(argc, argv, options); status != EXIT_OK || options.helpShown) return status;
 
     // Validated copy; it must outlive the streaming thread (samples decode in place).
     ModuleImage image;
-    if (int status = readModule(file, image)) return status;
+    if (int status = readModule(options.file, image)) return status;
+    if (int status = checkOrders(options, image)) return status;
+    stopAfterOrder(static_cast<uint32_t>(options.lastOrder));
 
     audio::setStreamObserver(observe);
     if (!audio::initPlayer(image.bytes.data())) {
@@ -256,10 +312,10 @@
         audio::setStreamObserver(nullptr);
         return EXIT_FAILED;
     }
-    audio::startSong(0);
+    audio::startSong(static_cast<uint32_t>(options.firstOrder));
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    double seconds = showUntilStopped(limitSeconds);
+    double seconds = showUntilStopped(options.limitSeconds);
     if (!stdoutIsTerminal()) std::printf("%s\n", statusLine(seconds).c_str());
     audio::shutdownPlayer();
     audio::setStreamObserver(nullptr);
